The console test types a single command, before any scrolling, and after Page Down it checks only the picture. A console that stopped taking or running typed lines once its log had been scrolled would still pass. The test should also show that a second command, typed after Page Up and Page Down, runs and that its output reaches the log after the first command's.

The script types "echo console-works" from frame 60, one key a frame, and sends Return at frame 90. It then takes the picture bottom.ppm, presses Page Up at 121 and Page Down at 151, takes down.ppm at 180 and quits at 190. Nothing is typed after frame 90, so the scroll keys are always the last console input before the quit. The log check searches for one fixed pair of lines, which the first command has already produced before any scrolling.

That leaves a gap between two things the test cares about. If Page Up or Page Down left the console in a state where keys no longer reached the input line, or where Return no longer ran it, the log would still contain "con]echo console-works" followed by "console-works". In that case `echoed` becomes true and the test passes. The picture comparison does not help either, because a frozen input line can look the same as an empty one.

I want the second command in the same run, because what matters is the state the scrolling leaves behind. A separate test would have to repeat the opening, the first command and both page keys to get there. The typing loop is needed twice, so I make it a local lambda, `type_line`, with Return 30 frames after the first key. The first command therefore keeps its exact frames: its 18 characters go in at 60 to 77 and Return at 90. The pictures at 120, 150 and 180 keep their frames too, so the existing comparisons still look at the same moments. "echo works-again" has 16 characters, typed at 190 to 205, with Return at 220. The quit moves from 190 to 240, which leaves the command 20 frames to run. I keep to `echo` with a single hyphenated word, because the existing check already relies on the log form of exactly that kind of command.

The log search becomes `echo_output`, which returns the index of the output line, or `lines.size()` when the pair is missing. An index is more useful than a bool here because the second search can start from where the first one ended. For a log holding "con]echo console-works", "console-works" and nothing from the second command, the present loop sets `echoed` to true and passes. With the new search the first expectation still passes, but the second gets `lines.size()` and fails. If the second pair stood before the first, it would fail as well, since the search starts at `first`.

When the first command is missing, `first` equals `lines.size()`, the second loop does not run, and both expectations fail. I accept that double report: an ASSERT on the first would end the test before the Page Up and Page Down picture checks, and those should still report on their own. The second command runs after the last screenshot, so I add no picture check for it; the log is what shows that it ran. The description at the top should also mention the second command.

@@ -1,8 +1,9 @@
 // The console in the running game-2 program, on a scripted run: Shift+Esc
 // opens it over the first screen (the new-pilot question of a fresh user
 // directory), a typed command line runs and its output reaches the log,
-// Page Up and Page Down scroll the shown log back and forth, and the
-// program still ends cleanly when asked to quit.
+// Page Up and Page Down scroll the shown log back and forth, a second
+// command line typed after that runs too, and the program still ends
+// cleanly when asked to quit.
 #include "sample-run.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,19 @@
 	vktest::script s;
 	s.shot(20, m_data / "before.ppm");
 	s.down(30, "left_shift").key(31, "escape", 27).up(32, "left_shift");
-	const std::string command = "echo console-works";
-	for (std::size_t i = 0; i < command.size(); ++i)
-		s.key(60 + static_cast<unsigned>(i), command[i] == ' ' ? "space" : std::string(1, command[i]), static_cast<unsigned char>(command[i]));
-	s.key(90, "return", 13);
+	// Types a command line from `frame` on, one key a frame, and runs it
+	// with Return at frame + 30.
+	const auto type_line = [&s](unsigned frame, const std::string &line) {
+		for (std::size_t i = 0; i < line.size(); ++i)
+			s.key(frame + static_cast<unsigned>(i), line[i] == ' ' ? "space" : std::string(1, line[i]), static_cast<unsigned char>(line[i]));
+		s.key(frame + 30, "return", 13);
+	};
+	type_line(60, "echo console-works");
 	s.shot(120, m_data / "bottom.ppm");
 	s.key(121, "page_up").shot(150, m_data / "up.ppm");
 	s.key(151, "page_down").shot(180, m_data / "down.ppm");
-	s.quit(190);
+	type_line(190, "echo works-again");
+	s.quit(240);
 
 	std::string log;
 	const auto r = run(s, log);
@@ -56,10 +62,18 @@
 	// A typed line runs as a command: the log gets the line with the prompt
 	// and then the command's output.
 	const auto lines = log_lines(log);
-	bool echoed = false;
-	for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-		echoed = echoed || (lines[i] == "con]echo console-works" && lines[i + 1] == "console-works");
-	EXPECT_TRUE(echoed) << log;
+	// The index of the output of a typed "echo `word`", looked for from
+	// line `from` on; lines.size() when it is missing.
+	const auto echo_output = [&lines](std::size_t from, const std::string &word) {
+		for (std::size_t i = from; i + 1 < lines.size(); ++i)
+			if (lines[i] == "con]echo " + word && lines[i + 1] == word)
+				return i + 1;
+		return lines.size();
+	};
+	const std::size_t first = echo_output(0, "console-works");
+	EXPECT_LT(first, lines.size()) << "the typed command did not run\n" << log;
+	// The console still takes a command after it was scrolled.
+	EXPECT_LT(echo_output(first, "works-again"), lines.size()) << "no second command after the first\n" << log;
 	// Page Up shows older lines; Page Down goes back to the newest, the
 	// same picture as before.
 	EXPECT_GT(vktest::pixels_differing(bottom, up, 0), 0u) << "Page Up did not change the console";
